While work holds the input back, a press on a control that cancels that work goes unrecognised if the control sits in a native child window of its top-level window. Such a press should count as a cancel too, so the user can still stop the work.

OnAWorkCancel decides whether a point lies on a control that carries the kCancelsWork property. Today it returns false as soon as TopOf(window) differs from window, so a point given relative to a native child window is refused before any widget is looked up at that point. A widget with its own native window inside the main window is an ordinary Qt arrangement, and the status bar's panel button is marked through SetCancelsWork. If that button ever ends up in such a child, its press is no longer taken for the work's own and probably waits for the very work it should cancel.

The refusal does guard something real: top->childAt() expects coordinates of the top-level widget, while the position is in the coordinates of the window passed in. Dropping the check alone would therefore test the wrong spot. I translate the point first, adding each child window's position() while walking up through parent(). Going through global coordinates would also work, but it brings in the top-level window's place on the screen, which this question does not need. The translation belongs in OnAWorkCancel, because its contract already takes a window and a point in that window.

Take a child window at (600, 4) inside another child at (0, 700) of the main window, and a press at (10, 8) in the innermost one. The present code answers false without looking. The new code looks up (610, 712) in the top-level widget, and answers true if a marked, visible and enabled control is there. For a press at (610, 712) given on the top-level window itself, the walk adds nothing, so the lookup uses the same point as before.

A window without a top-level widget still gives false, and so does a marked control that is hidden or disabled. A test should put a marked button in a native child at a non-zero offset, then check a point on the button, a point beside it, and the disabled button. A second level of nesting is worth a case, since it shows that the offsets add up.

@@ -86,6 +86,15 @@
     return top;
 }
 
+// The point of the window in the coordinates of the top window it is in: a
+// native child's position is relative to its parent.
+QPointF InTop(const QWindow* window, QPointF position)
+{
+    for (; window && window->parent(); window = window->parent())
+        position += window->position();
+    return position;
+}
+
 QWidget* WidgetOf(const QWindow* window)
 {
     const QWindow* top = TopOf(window);
@@ -238,9 +247,12 @@
 bool TInputTurn::OnAWorkCancel(const QWindow* window, QPointF position)
 {
     QWidget* top = WidgetOf(window);
-    if (!top || TopOf(window) != window)
-        return false;
-    for (QWidget* widget = top->childAt(position.toPoint()); widget && widget != top;
+    if (!top)
+        return false;
+    // The control may be in a native child window, which gets the mouse in
+    // its own coordinates.
+    const QPoint point = InTop(window, position).toPoint();
+    for (QWidget* widget = top->childAt(point); widget && widget != top;
          widget = widget->parentWidget()) {
         if (widget->property(kCancelsWork).toBool())
             return widget->isVisible() && widget->isEnabled();
